The three-second pause after a two-player round is handled badly in two ways. If the scene is left during the pause after the deciding round, the match is never closed, so the next arena opens with a score such as 5-3. The next round then either ends the match at once or takes the leader past the limit and plays on. During the same pause, choosing a weapon still equips a fighter whose round is over.

An arena opened after a decided match should start a new match, while an undecided match keeps its score. A weapon chosen in the pause should be stored for the next arena and leave the current fighters alone.

Both problems sit in the time between the deciding death and the end of the three-second delay in Finish. In that window the round is already scored, but the match is not yet closed and the scene is still up. The code treats the window as if nothing could happen in it, and two things can: the scene can be left, and a weapon can be chosen.

The score problem comes from a difference in lifetime. Statics::ScoreP1 and Statics::ScoreP2 are process-wide and outlive every scene, but the callback that calls Statics::ResetMatchData is held in subs, a SubscriptionBag that belongs to the controller. The bag disposes its contents when it is destroyed, so leaving the scene during the pause cancels the callback. The point has been counted by then, and the reset never comes.

Take a match at 4-3 that P1 wins. The score becomes 5-3, and the scene is replaced before the three seconds are over. The next arena starts from 5-3. If P2 wins there, the score is 5-4, ScoreP1 still equals WinsToMatch, and the match closes after a single round. If P1 wins, the score is 6-3, neither side equals 5, and the callback goes to NextPvPRound. From then on P1 can never end the match, and it runs until P2 happens to reach exactly 5.

The present comment says equality is enough because scores are reset at the limit. That holds only if the reset always runs, which is the assumption that breaks. Changing the comparison to >= alone would stop the endless match, but the new arena would still open at 5-3 and close after one round whoever wins. The leftover score itself has to go.

I see two places for that. One is to reset inside Finish as soon as the deciding point is counted, keeping copies of the final scores for the popup. That makes Statics read 0-0 during the pause while the HUD has just been given 5-3, and anything that reads the scores in that window would get a different answer from today. The other is to let Start drop a decided match before it uses the scores. I prefer Start: the normal path through the pause keeps its order, popup first and reset second, and it does not matter which control left the previous scene, because a new arena has to go through Start anyway.

Start and the delayed callback then ask the same question, so I put it into one small file-local function, IsMatchOver, which compares both scores with Game_PvP::WinsToMatch. It uses >=, so a score past the limit would count as decided too. For the scores a match can now reach, this gives the same answer as the present test: 3-3 becomes 4-3 and goes on, and 4-3 becomes 5-3 and closes. With the example above, the next Start finds 5-3, resets, and the arena opens at 0-0. A win for P1 there gives 1-0 and leads to the next round.

An undecided match must not be touched. Start runs for every round of a match, so a reset without a condition would wipe the running score each time. At 4-4 neither side is at the limit, so the score stays, and the next round decides. Leaving during the pause of an ordinary round, at 2-1 for example, also keeps the score, because that point has been counted and the match is still open. When a decided match is left early, its result popup is simply not shown; I do not try to bring it up later in another arena.

The weapon problem is a matter of flags. EquipWeapon returns only while IsPlaying is true, and its comment says the weapon strips work only before the round. Finish clears the playing flag and sets the finished one, so in the pause the guard lets the call through and EquipCatalogWeapon replaces weapons on a dead fighter or on the winner. Checking IsFinished as well makes the guard do what its comment says. A fresh controller has both flags false, so selection before the round works as it does now.

I keep the refusal in EquipWeapon and do not move it into SelectWeaponP1 and SelectWeaponP2. Those two store the preference first and then try to equip, so a choice made in the pause is still remembered, and the next Start applies it. Refusing earlier would lose the choice. The comment above them mentions only a refusal during a round, so it has to cover the pause too, and the overview at the top of the file should explain why Start looks at the old scores.

Tests should pin down a few cases. Starting an arena with the scores at 5-3 should leave them at 0-0, and starting one at 4-4 should leave 4-4. Letting the pause run out after the deciding round should still pass the final scores to the popup before they are reset. For the weapons, selecting one after the first death should change the stored preference and leave the fighter's hands as they are, while the same selection before any input should still equip it.

@@ -2,9 +2,13 @@
  * Runs one two-player round as a chain of phases. Start keeps one pair of input sources and lets
  * either one's first signal call Play; Play swaps those subscriptions for one on each fighter's
  * death; the first death calls Finish, which scores and, after a pause, goes on to the next round
- * or closes the match. Play and Finish clear the subs bag before filling it for their phase. The
- * scores live in Statics rather than in this object, which is why Start can show the running score
- * of a match.
+ * or closes the match. Play and Finish clear the subs bag before filling it for their phase.
+ *
+ * The scores live in Statics rather than in this object, which is why Start can show the running
+ * score of a match. The pause belongs to this object, though: when the scene is left before the
+ * pause ends, its callback never runs and a decided match keeps its final scores. Start therefore
+ * drops such scores before it uses them. For the weapon strips the round is over from the first
+ * death on: a choice made in the pause is stored, and the next Start equips it.
  */
 #include "Code/Game_PvP.h"
 
@@ -27,6 +31,18 @@
 
 namespace Code {
 
+namespace {
+
+// Whether one side has the wins that close a match. A round gives one point to one side, and Start
+// never lets a decided match go on, so at most one side is at the limit: 3-3 becomes 4-3 and the
+// match goes on, 4-3 becomes 5-3 and closes it.
+bool IsMatchOver() {
+    return Statics::ScoreP1 >= Game_PvP::WinsToMatch ||
+           Statics::ScoreP2 >= Game_PvP::WinsToMatch;
+}
+
+}  // namespace
+
 void Game_PvP::VisitFields(Engine::FieldVisitor& v) {
     GameBase::VisitFields(v);
     v("InputDesktop1", InputDesktop1);
@@ -40,6 +56,10 @@
 void Game_PvP::Start() {
     SDK::Init();
     save = &LocalStorage::GetSave(catalog().Skins);
+    // A match that was decided, but whose scene was left during the pause after the last round,
+    // still has its final scores here. This arena then opens a new match; an undecided match,
+    // 4-4 included, goes on with its score.
+    if (IsMatchOver()) Statics::ResetMatchData();
     Engine::Scene* s = GetScene();
     auto drop = [s](Engine::Ref<InputBase>& r) { if (r) s->Destroy(r->gameObject()); };
     // The mobile pair needs both of its sources; with one missing, even a mobile device falls
@@ -83,8 +103,8 @@
     ApplyPalette();
 }
 
-// The choice is stored even when EquipWeapon refuses it during a round; the next Start then
-// applies it.
+// The choice is stored even when EquipWeapon refuses it, during a round or in the pause after it;
+// the next Start then applies it.
 void Game_PvP::SelectWeaponP1(int id) {
     Prefs::SetSelectedWeaponP1(id);
     EquipWeapon(id, P1.Get(), prevP1Weapon1, prevP1Weapon2);
@@ -96,7 +116,10 @@
 }
 
 void Game_PvP::EquipWeapon(int id, Stickman* player, Engine::Ref<Weapon>& prev1, Engine::Ref<Weapon>& prev2) {
-    if (IsPlaying()) return;  // the weapon strips only work before the round
+    // The weapon strips only work before the round. Finish clears the playing flag, so the pause
+    // after the round is recognised by the finished flag; without it a dead fighter or the winner
+    // would still change weapons there.
+    if (IsPlaying() || IsFinished()) return;
     EquipCatalogWeapon(id, player, prev1, prev2);
 }
 
@@ -132,13 +155,12 @@
     else ++Statics::ScoreP2;
     if (UI) UI->SetPvPScore(Statics::ScoreP1, Statics::ScoreP2);
     subs.Add(Delay::For(3.f, [this] {
-        // Equality is enough because scores rise by one and are reset at the limit: 3-3 becomes
-        // 4-3 and plays on, 4-3 becomes 5-3 and ends the match. The reset follows the popup, which
-        // still needs the final scores.
-        if (Statics::ScoreP1 != WinsToMatch && Statics::ScoreP2 != WinsToMatch) {
+        if (!IsMatchOver()) {
             NextPvPRound();
             return;
         }
+        // The reset follows the popup, which still needs the final scores. When the scene is left
+        // before the pause ends, neither of them happens, and the next Start does the reset.
         if (UI) UI->ShowMatchResultPopup(Statics::ScoreP1, Statics::ScoreP2);
         Statics::ResetMatchData();
     }));
